When a data file loads but there is no memory left for the index raster, the user only learns that the image can't be created. Report this case with the out-of-memory message that reading a file already has, so the user knows what to remedy. Other image failures keep their present message.

Right now `created` folds several conditions into one bool: `AllocateIndexRaster` succeeds, the width and height are positive, and `CreateFromPixelBuffer` succeeds. Whichever of them fails, the cause is lost, and `PrepareResultStringId` answers `PREPARE_RESULT::Image` with `IMAGE_CREATE_FAILED_STRING_ID` without looking at `loadResult`. Running out of memory is the one cause that a user can act on, for example by closing other files, so it deserves its own message.

`AllocateIndexRaster` returns false without a data file, a raster or a table, or when the memory cannot be had. At this point the mapping should already have its file, and `BuildLevelLut` has just built the table. If `m_pData` is set and both dimensions are positive, a false result therefore means a lack of memory. I record that as `DATA_FILE_NO_MEMORY` in `out.loadResult`, because the conversion already passes that field to `PrepareResultStringId`. A new `PREPARE_RESULT` value would be more explicit, but it would affect the switches of the callers. Returning `PREPARE_RESULT::Load` would wrongly say that the reader failed, so the result stays `Image`.

The allocation still has to run before the size test, because a failed call also empties the index raster. The message lookup must react to `DATA_FILE_NO_MEMORY` alone: a file without significant pixels carries `DATA_FILE_NO_SIGNIFICANT_PIXELS` into this stage, and that warning does not explain a missing image. If the message table has no id for the memory result, the general image message remains the fallback. A failure inside `CreateFromPixelBuffer` also keeps that message, since its cause is not known here.

Take a raster of 30000 by 30000 pixels, whose index raster needs 900,000,000 bytes. If that allocation fails, the message id is 136 today; with the change, `loadResult` becomes 14 and the id is the one that `DataFileResultStringId` gives for it. A test should pin down that `Image` with `DATA_FILE_NO_MEMORY` gives that id, while `Image` with 0 or with `DATA_FILE_NO_SIGNIFICANT_PIXELS` still gives 136.

@@ -94,9 +94,16 @@
     mapping.highIndex = o.highIndex;
 
     BuildLevelLut(mapping, -1, -1);
+    const bool hasPixels = file.m_pData && file.m_nWidth > 0 && file.m_nHeight > 0;
+    const bool mapped = AllocateIndexRaster(mapping);
+    if (hasPixels && !mapped) {
+        // The file and the table are there, so only the memory can be missing: the message should say so.
+        out.loadResult = DATA_FILE_NO_MEMORY;
+        return Fail(PREPARE_RESULT::Image, mapping, out);
+    }
     // The stored rows run bottom-up: flipping puts raster row 0 at the top of the picture.
     const bool created =
-        AllocateIndexRaster(mapping) && file.m_nWidth > 0 && file.m_nHeight > 0 &&
+        mapped && hasPixels &&
         image.CreateFromPixelBuffer(mapping.indexRaster.data(), static_cast<std::uint32_t>(file.m_nWidth),
                                     static_cast<std::uint32_t>(file.m_nHeight), 8,
                                     static_cast<std::uint32_t>(IndexRasterStride(file.m_nWidth)), true);
@@ -119,7 +126,11 @@
         const int id = DataFileResultStringId(loadResult);
         return id != 0 ? id : READ_ERROR_STRING_ID;
     }
-    case PREPARE_RESULT::Image: return IMAGE_CREATE_FAILED_STRING_ID;
+    case PREPARE_RESULT::Image: {
+        // Of the load results only the lack of memory explains a missing image.
+        const int id = loadResult == DATA_FILE_NO_MEMORY ? DataFileResultStringId(loadResult) : 0;
+        return id != 0 ? id : IMAGE_CREATE_FAILED_STRING_ID;
+    }
     }
     return IMAGE_CREATE_FAILED_STRING_ID;
 }
